The core does not always notice which keys the game can really read. A polling loop's third clock read can sleep until the next second although a key has just come in, or although the station has just let go of keys it was holding back. A flush leaves held-back keys in the buffer, so they later answer a question they were typed before. Waiting for a key also announces silence to the audio side when a key is already there. Clock sleeps should end once the game has something new to read, not for keys still held back. Flushes should discard held-back keys, and silence should be announced only when a wait begins.

The three problems have one cause. The core asks the wrong question of the keyboard buffer: it looks at the buffer's size, or at `KeyReady()`, or at nothing, where the question should be whether the game can read something now that it could not read before. `KeyReady()` combines two facts, that the buffer is not empty and that `KeysHeldBack()` is false. A station holds keys back when it cannot show the screen, for example when the terminal is too small.

I start with `ClockSeconds`. It calls `TakeIn()`, reads the second, and if `clockReads_.Repeats` says this is a polling loop, it records `keysBefore` and sleeps while `keys_.size()` equals that value. The recording comes after `TakeIn()`. A key that arrives between the loop's last empty poll and this read is therefore already part of `keysBefore`, and the sleep treats it as old.

With numbers: the loop peeks at an empty keyboard, a key arrives, and the third read of second 12 happens at 12.3 seconds. `TakeIn()` pushes the key, so `keysBefore` is 1 and the size is 1. The condition holds until 13.0 seconds, and the player's key waits 0.7 seconds for no reason. The window is narrow, but any work the loop does between the peek and the clock read widens it.

The second failure in the same loop concerns held-back keys. Suppose two keys are in the buffer while the terminal is too small, and the player enlarges it at 12.5 seconds during the sleep. The station may well return from `WaitFor` then, but the size is still 2 and `keysBefore` is 2, so the core goes back to sleep until 13.0. The opposite case is wrong as well: a key typed while keys are held back changes the size and ends the sleep, although the game's next peek cannot return that key.

The obvious small fix would be to skip the sleep whenever `KeyReady()` is true. I reject it because a caller may read the clock in a loop without looking at the keyboard at all. With one unread key in the buffer such a loop would never sleep again and would use a whole processor core. Today it sleeps until the next second, and that has to stay.

So I compare what is readable at two moments. A small class in the unnamed namespace, `KeyWatch`, stores the number of readable keys at the start, which is zero while they are held back and the buffer size otherwise. `MoreToRead` is true when the later number is greater. It receives plain values, a `size_t` and a `bool`, because it has no access to the private members of `MachineCore`, and the class declaration does not need to change for it.

The watch has to start before `TakeIn()`. In the first example it then stores 0, finds 1 after `TakeIn()`, and the read returns 12 at once. In the second example it stores 0 because the two keys are held back, finds 2 once they are released, and the read returns 12 shortly after 12.5. An unread key that was readable when the call began gives 1 and 1, so the clock-only loop still sleeps.

I use a greater-than comparison on purpose, because the hold can also begin during the sleep. One readable key then becomes zero readable keys, which is a change but nothing new for the game, so the sleep goes on. When the hold ends, the number is 1 again and still not greater than 1. Only a further key makes it 2 and ends the sleep. A sixteenth key typed into a full buffer is dropped by the fifteen-key limit, so it wakes nothing, just as today.

The sleeping loop checks for new keys before each wait, not only after one. The check therefore also covers anything that changes while `Present()` runs, and the loop never starts a wait whose reason has already gone. The stop check and the deadline check keep their meaning: a stop ends the sleep, and so does reaching `nextSecond`.

`clockReads_.Returns` receives `keyCame || stop_`. After a sleep that is the same rule as now, except that `keyCame` means a readable key. Without a sleep there is a small difference: a key that becomes readable during an early read also resets the count of idle reads. A loop that peeks resets the count anyway when it finds the key, and a clock-only loop merely gets one more quick read before it sleeps. After a stop the count no longer matters, since `!stop_` already prevents the sleep.

In `FlushKeys` the loop leaves when `!KeyReady()`. If three keys are buffered and held back, `KeyReady()` is false in the first turn, the loop breaks, and all three survive. The interface promises that every key typed so far is thrown away, because keys typed before a question must not answer it. I therefore test `keys_.empty()` instead: the first turn clears the three keys and the next turn finds the buffer empty. The header's remark that keys stay in the buffer during a hold is, as I read it, about not handing them to the game, not about protecting them from a flush.

`TakeKey` calls `QuietUntil(kNoDeadline)` before it has looked for a key. That call tells the station that no tone switch comes until a key, and the audio device may close meanwhile. If the key is already in the buffer, there is no wait, and the game may answer it with a tone at once, perhaps on a device that has just been told to rest. I move the call to the point where the first wait is certain and use a local flag so that it still happens once per call, however often `WaitFor` returns early.

I leave the loop in `TakeKey` otherwise alone. It calls `Look()` again after every wait and asks `KeyReady()`, so a released key is found as soon as the station returns. It also shows that the core already relies on stations returning from `WaitFor` when a hold ends. Whether every station does so during a wait with a deadline still has to be checked, but a station that does not would only keep today's delay until the next second.

Tests should pin a key that first appears in the `TakeIn()` of the third clock read, which must return the current second without waiting. They should also cover a release during the sleep, a key typed during a hold that does not end the sleep, and an old unread key that does not prevent it. For the flush, keys held back before it must not come out after the release. For `TakeKey`, a buffered key must cause no `QuietUntil` call, and a real wait must cause exactly one.

@@ -9,6 +9,29 @@
   const int64_t seconds = ns >= 0 ? ns / kNsPerSecond : -((-ns - 1) / kNsPerSecond) - 1;
   return static_cast<int32_t>(seconds);
 }
+
+// Tells whether the game has something new to read since a moment ago.
+//
+// A key can lie in the buffer unread for two reasons: the game has not asked for it, or the
+// station holds it back. So neither a buffer that is not empty nor a buffer that has grown means
+// that a polling loop would find a key it did not find before. The watch compares the keys that
+// could be read when it began with those that can be read later.
+class KeyWatch {
+ public:
+  KeyWatch(size_t buffered, bool heldBack) : before_(Readable(buffered, heldBack)) {}
+
+  // True once more keys can be read than at the beginning: one was typed, or the station let go
+  // of those it held back. Keys still held back do not count, nor do keys that could be read all
+  // along: a caller that only reads the clock may leave those lying for as long as it likes.
+  bool MoreToRead(size_t buffered, bool heldBack) const {
+    return Readable(buffered, heldBack) > before_;
+  }
+
+ private:
+  static size_t Readable(size_t buffered, bool heldBack) { return heldBack ? 0 : buffered; }
+
+  const size_t before_;
+};
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 KeyWord MachineCore::TakeKey() {
   pace_.Break();
   clockReads_.Activity();
-  QuietUntil(kNoDeadline);
+  bool quietAnnounced = false;
   for (;;) {
     Look();
     if (stop_) return kEscKey;
@@ -45,6 +68,12 @@
       const KeyWord key = keys_.front();
       keys_.pop_front();
       return key;
+    }
+    // Only a wait that really begins is quiet: a key that was there already may be answered with
+    // a tone at once, and the audio device should not have closed for it.
+    if (!quietAnnounced) {
+      QuietUntil(kNoDeadline);
+      quietAnnounced = true;
     }
     Present();
     WaitFor(kNoDeadline, true);
@@ -60,7 +89,9 @@
   bool discarded = false;
   for (;;) {
     Look();
-    if (stop_ || !KeyReady()) break;
+    // Keys the station holds back go as well: the game cannot read them yet, but they were typed
+    // before the question all the same, and would answer it as soon as the station let go.
+    if (stop_ || keys_.empty()) break;
     keys_.clear();
     discarded = true;
   }
@@ -92,22 +123,31 @@
 }
 
 int32_t MachineCore::ClockSeconds() {
+  // The watch begins before the events are taken in: a key that comes in with them was not there
+  // at the game's last poll, and a sleep would keep it from the game for up to a second.
+  const KeyWatch watch(keys_.size(), KeysHeldBack());
+  const auto moreToRead = [this, &watch] {
+    return watch.MoreToRead(keys_.size(), KeysHeldBack());
+  };
   TakeIn();
   int32_t seconds = SecondsOf(NowNs());
-  bool keyCame = false;
-  if (clockReads_.Repeats(seconds) && !stop_) {
+  bool keyCame = moreToRead();
+  if (clockReads_.Repeats(seconds) && !stop_ && !keyCame) {
     Present();
     pace_.Break();
     const int64_t nextSecond = (int64_t{seconds} + 1) * kNsPerSecond;
-    const size_t keysBefore = keys_.size();
     QuietUntil(nextSecond);
-    while (!stop_ && keys_.size() == keysBefore && NowNs() < nextSecond) {
+    // The station returns for any input, also for input that gives the game nothing to read (a
+    // key typed while keys are held back). The sleep goes on then; it ends with a stop, a key the
+    // game can read now and could not before, or the next second.
+    for (;;) {
+      keyCame = moreToRead();
+      if (stop_ || keyCame || NowNs() >= nextSecond) break;
       WaitFor(nextSecond, true);
     }
-    keyCame = stop_ || keys_.size() != keysBefore;
     seconds = SecondsOf(NowNs());
   }
-  clockReads_.Returns(seconds, keyCame);
+  clockReads_.Returns(seconds, keyCame || stop_);
   return seconds;
 }
 
